The chart builder repeats itself where its rules are hardest to read. The three-key fold spells out the same move twice with raw bit masks, and the two copies treat the target fret's late flag differently without saying so. Hold linking walks the frets twice to settle one open flag per fret, and recording a row in a bonus phrase is written out in two places. Please simplify these parts so that each rule is stated once and the fold's difference is explicit. Built charts, phrase lists and the random sequence must stay exactly as they are.

The job is to make the builder's per-row rules readable without changing a single output word. Four things are in the way: the fold in `fold_three_keys`, the two loops in `link_holds`, the phrase bookkeeping in `choose_phrase`, and the head tests written as inline lambdas in the row loop. Each one states a small rule more than once, so a reader has to compare the copies to find out whether they agree.

In the fold, the copies do not fully agree. When fret 4 wins over fret 3, the present code clears bit `0x04` of `h` and then shifts bit `0x08` down into it, so the late flag of fret 3 is replaced. When fret 5 wins over fret 2, it only ORs bit `0x10` shifted down into `0x02`, so a late flag already set on fret 2 survives. With literal masks and two different shift counts, that difference is easy to miss, and a careless merge of the two blocks would erase it.

I cannot tell from the code whether the difference is intended. This work is a simplification, so I keep it and make it visible. A shared `fold_fret` does what both blocks have in common: it returns if the source is empty, lets the larger code win, carries a set late flag across, and clears the source. `fold_three_keys` then clears fret 3's own flag first, under the condition `v[2] < v[3]`, and a comment says that fret 2 keeps its flag. I prefer this to a boolean parameter on `fold_fret`, because a bare `true` or `false` at the call would hide the rule again.

Two inputs show the difference. Take `v = {0, 0, 3, 7, 0}` with `h = 0x04`. Today 7 beats 3, bit `0x04` is cleared, and nothing replaces it because `0x08` is not set, so the result is `v[2] = 7`, `v[3] = 0` and `h = 0`. In the new form the leading condition clears `0x04`, `fold_fret` finds no flag to carry, and the result is the same. Now take `v = {0, 3, 0, 0, 7}` with `h = 0x02`. Today `v[1]` becomes 7 and `h` stays `0x02`, and the new form also leaves it at `0x02`.

The order inside the new fold matters. The clearing of fret 3's flag has to happen before `fold_fret` runs, because that call empties `v[3]` and may set the same bit again from fret 4's flag. The condition `v[2] < v[3]` needs no separate test for an empty fret 4: cell codes are never negative, so the comparison can only hold when `v[3]` is nonzero. If the codes are equal, nothing is cleared or carried, and only the source flag goes away, as today.

`link_holds` is the second target. Its first loop runs only if some fret was open on entry. It turns a head on a closed fret into `CELL_HOLD_HEAD` and opens that fret. The second loop then closes frets without a head, closes an open fret that holds `CELL_STRUM_HEAD`, and opens closed frets that hold a head. The two loops never exchange information between frets, because `any_open` is computed before either of them. They can therefore become one loop that first adjusts the cell and then assigns the flag.

The flag reduces to one expression: after the adjustment, a fret is open if it holds `CELL_HOLD_HEAD`, or if it holds `CELL_STRUM_HEAD` and was not open before. The case to check is a closed fret with a head while another fret is open. The old first loop sets its flag and the second loop leaves it set, since the cell is now a hold head. In the new loop the cell becomes a hold head and the first half of the expression sets the flag. `any_open` must remain a value taken before the loop; testing the flags during the loop would let an earlier fret on the same row influence a later one.

For example, take fret 1 open and `v = {6, 7, 0, 0, 0}`. Both forms give `{6, 6, 0, 0, 0}` with frets 1 and 2 open. With all frets closed and `v = {7, 7, 0, 0, 0}`, both forms leave the cells alone and open the two frets. If the next row is `{7, 0, 0, 0, 0}`, both forms keep the 7 and close both frets: fret 1 because it was already open, and fret 2 because it has no head.

In `choose_phrase`, both branches store `r` in the phrase table and set `ROW_BONUS_MARK`. The continuing branch uses `s.slot++`, while the starting branch writes slot 0 and sets `s.slot` to 1. These are the same operation as long as `s.slot` is 0 when a phrase starts. Finishing a phrase resets it to 0, and the very first phrase depends on the state being zero-initialised, which is probably so but deserves a check. `add_phrase_row` can then serve both branches. `next_phrase_random` is still called once per phrase start, so the seed sequence is unaffected.

The two head tests in the row loop differ only in the comparison: one asks for `c >= CELL_HOLD_HEAD`, the other for `c == CELL_STRUM_HEAD`. Cells are read through `row_cell`, which masks them to three bits, and `CELL_STRUM_HEAD` is 7, so no code lies above it. An `any_cell_at_least` helper therefore answers both questions exactly. I note that ordering in its comment, because a reader could otherwise wonder why equality became a lower bound.

The expression `1 << f` also appears in `align_chord`, with and without a cast. Since the fold needs a named bit per fret anyway, I use the same `fret_bit` there, for the late count and for the flags on rows `r` and `r + 1`. The conditions in that function stay as they are. I leave its two loops separate, because the second one depends on the complete count from the first.

Callers use `build_chart` and `next_phrase_random`, and neither signature nor result changes. The existing builder tests should pass untouched. The cases most worth pinning down are the two fold examples above, since they are the only guard against someone later making the fold symmetrical by accident. A row with an open hold on one fret and a strum head on another would cover the merged loop, and a chart long enough for two phrases would confirm that the second list also begins at slot 0.

@@ -25,40 +25,39 @@
   int32_t slot;    // next free slot of the current phrase
 };
 
-// Fret 4 onto fret 3 and fret 5 onto fret 2, the larger code winning.
+// The half-row bit of a fret: its head starts late.
+constexpr uint8_t fret_bit(int32_t fret) { return uint8_t(1 << fret); }
+
+// The head codes are the two highest: hold head, then strum head.
+bool any_cell_at_least(const int32_t v[FRET_COUNT], int32_t code) {
+  return std::any_of(v, v + FRET_COUNT, [code](int32_t c) { return c >= code; });
+}
+
+// Moves one fret onto another, the larger code winning and bringing its late flag along.
+void fold_fret(int32_t v[FRET_COUNT], uint8_t& h, int32_t from, int32_t to) {
+  if (v[from] == 0) return;
+  if (v[to] < v[from]) {
+    v[to] = v[from];
+    if (h & fret_bit(from)) h |= fret_bit(to);
+  }
+  h &= uint8_t(~fret_bit(from));
+  v[from] = 0;
+}
+
+// Fret 4 onto fret 3 and fret 5 onto fret 2.
 void fold_three_keys(int32_t v[FRET_COUNT], uint8_t& h) {
-  if (v[3] != 0) {
-    if (v[2] < v[3]) {
-      v[2] = v[3];
-      h = uint8_t((h & ~0x04) | ((h & 0x08) >> 1));
-    }
-    h &= uint8_t(~0x08);
-    v[3] = 0;
-  }
-  if (v[4] != 0) {
-    if (v[1] < v[4]) {
-      v[1] = v[4];
-      h |= uint8_t((h & 0x10) >> 3);
-    }
-    h &= uint8_t(~0x10);
-    v[4] = 0;
-  }
+  // A beaten fret 3 loses its own late flag; a beaten fret 2 keeps it.
+  if (v[2] < v[3]) h &= uint8_t(~fret_bit(2));
+  fold_fret(v, h, 3, 2);
+  fold_fret(v, h, 4, 1);
 }
 
 void link_holds(BuildState& s, int32_t v[FRET_COUNT]) {
   bool any_open = std::any_of(s.open, s.open + FRET_COUNT, [](bool o) { return o; });
-  if (any_open) {
-    for (int32_t f = 0; f < FRET_COUNT; f++) {
-      if (v[f] >= CELL_HOLD_HEAD && !s.open[f]) {
-        v[f] = CELL_HOLD_HEAD;
-        s.open[f] = true;
-      }
-    }
-  }
   for (int32_t f = 0; f < FRET_COUNT; f++) {
-    if (v[f] < CELL_HOLD_HEAD) s.open[f] = false;
-    else if (s.open[f] && v[f] == CELL_STRUM_HEAD) s.open[f] = false;
-    else if (!s.open[f]) s.open[f] = true;
+    // A head that starts while another fret is open becomes a hold head.
+    if (any_open && !s.open[f] && v[f] >= CELL_HOLD_HEAD) v[f] = CELL_HOLD_HEAD;
+    s.open[f] = v[f] == CELL_HOLD_HEAD || (v[f] == CELL_STRUM_HEAD && !s.open[f]);
   }
 }
 
@@ -66,24 +65,28 @@
 void align_chord(Chart& chart, int32_t r, const int32_t v[FRET_COUNT], uint8_t& h) {
   int32_t late = 0;
   for (int32_t f = 0; f < FRET_COUNT; f++) {
-    if (v[f] == CELL_STRUM_HEAD && (h & (1 << f))) late++;
+    if (v[f] == CELL_STRUM_HEAD && (h & fret_bit(f))) late++;
   }
   if (late >= 2) h |= HALF_ROW_CHORD;
   if (!(h & HALF_ROW_CHORD)) return;
   for (int32_t f = 0; f < FRET_COUNT; f++) {
     if (v[f] != CELL_STRUM_HEAD) continue;
-    h |= uint8_t(1 << f);
-    if (row_cell(chart.rows[r + 1], f) == CELL_SUSTAIN) chart.half_row[r + 1] |= uint8_t(1 << f);
+    h |= fret_bit(f);
+    if (row_cell(chart.rows[r + 1], f) == CELL_SUSTAIN) chart.half_row[r + 1] |= fret_bit(f);
   }
+}
+
+// Puts row r into the next free slot of the current phrase and marks it.
+void add_phrase_row(Chart& chart, BuildState& s, int32_t r) {
+  chart.phrases[s.phrase][s.slot++] = r;
+  chart.rows[r] |= ROW_BONUS_MARK;
 }
 
 void choose_phrase(Chart& chart, BuildState& s, int32_t r, int32_t end_row, bool strum_head) {
   s.since_phrase++;
   if (s.phrase_remaining > 0) {
     if (!strum_head) return;
-    int32_t* list = chart.phrases[s.phrase];
-    list[s.slot++] = r;
-    chart.rows[r] |= ROW_BONUS_MARK;
+    add_phrase_row(chart, s, r);
     if (--s.phrase_remaining == 0) {
       s.phrase++;
       s.slot = 0;
@@ -93,12 +96,9 @@
   // The last phrase is kept as the table's end marker.
   if (s.since_phrase > PHRASE_GAP_ROWS && r < end_row - PHRASE_TAIL_ROWS && strum_head &&
       s.phrase < PHRASE_COUNT - 1) {
-    int32_t* list = chart.phrases[s.phrase];
-    list[0] = r;
-    s.slot = 1;
+    add_phrase_row(chart, s, r);
     s.since_phrase = 0;
     s.phrase_remaining = (next_phrase_random() & 3) + PHRASE_EXTRA_MIN;
-    chart.rows[r] |= ROW_BONUS_MARK;
   }
 }
 
@@ -131,9 +131,9 @@
     if (three_key) fold_three_keys(v, h);
     link_holds(s, v);
 
-    count_head_row(s, std::any_of(v, v + FRET_COUNT, [](int32_t c) { return c >= CELL_HOLD_HEAD; }));
+    count_head_row(s, any_cell_at_least(v, CELL_HOLD_HEAD));
 
-    bool strum_head = std::any_of(v, v + FRET_COUNT, [](int32_t c) { return c == CELL_STRUM_HEAD; });
+    bool strum_head = any_cell_at_least(v, CELL_STRUM_HEAD);
     if (strum_head) {
       for (int32_t& c : v) {
         if (c == CELL_HOLD_HEAD) c = CELL_STRUM_HEAD;
